A banner whose first ad loads before the player has a GL view stays unattached until another ad happens to load. A game that calls Show in the meantime gets a banner that is no longer hidden but is still on no view, so the player sees nothing. Once the GL view exists, a banner with a loaded ad should go onto it when the game calls Show, SetAutoSize or SetAutoPosition. If Show is what attaches it, any automatic size or position should be applied as well. Banners without a loaded ad should still wait for one.

The only place that puts a banner on the GL view today is BannerViewDidLoadAd. It returns if the banner already has a superview. Otherwise it asks AdShellGLView() for the view and calls AddToView only if there is one. The comment there states the consequence: without a GL view the banner stays unattached, and the next load tries again. When that next load comes is the ad service's decision, not the game's.

Show does not help in that situation, because it only calls SetHidden(false). Suppose the first ad loads while AdShellGLView() returns null, the view appears afterwards, and the game calls Show. Under the present lines the hidden flag becomes false and GetSuperview() still returns null. The banner therefore counts as not hidden although it is on no view. It stays that way until a further ad arrives, even though an ad is already loaded.

I want the calls by which the game asks for the banner to repeat the attachment that the load callback missed. Show is the obvious one. The automatic size and position setters also qualify, because both go through PostLayout and a layout is of little use to a banner that is on no view. I leave the load callback's retry in place, since it still covers a game that makes none of these calls after the view appears.

The alternative would be to react to the GL view's creation itself. AdShell offers pause, glView and statusBarFrame, and none of these announces a new view. Polling would need a per-frame hook that the banner does not have. Retrying inside the existing calls needs no new state and no change to the class declaration, so a file-local helper is enough.

The superview test and the view lookup move into that helper, AttachToGLView, which returns true only when it has just attached the banner. The load callback uses it directly and does not check IsBannerLoaded(), because the callback itself reports the ad, and I do not want to depend on when the service updates its own flag. The other callers go through AttachLoadedBanner, which checks IsBannerLoaded() first. That keeps the present rule that a banner goes onto the view with an ad, so calling Show on a banner that has no ad still only unhides it.

Attaching late raises a layout question. If the game chose an automatic position while there was no GL view, the layout at that time probably had no view bounds to work from. When Show attaches the banner, it therefore has to run the layout again if m_AutoSize is set or m_AutoPosition is not 0. With both at their defaults of false and 0, Show leaves the frame alone, so a position that the game set by hand survives.

For that layout I call OrientationDidChange on this banner's own m_RotationObserver instead of PostLayout. The observer itself calls Show on its banner when it brings it back after a rotation, so Show can already be running inside a notification post. Posting again from there would make the observer of every other banner repeat its layout for nothing. The direct call can re-enter Show once, but by then the banner has a superview, AttachLoadedBanner returns false, and the inner call only clears the hidden flag. The recursion therefore ends at that point.

In PostLayout the attachment has to come before the Post. The layout that follows then works on an attached banner, and if the observer calls Show during the post, Show finds nothing left to attach and does not run a second layout. PostLayout can dereference m_BannerView because SetAutoSize and SetAutoPosition return early without a view. A hidden banner may be attached this way too, which matches the load callback: it attaches without looking at the hidden flag, and the banner remains hidden until it is shown.

Take the same sequence with m_AutoPosition at 1. The ad loads while AdShellGLView() is null, so GetSuperview() is null; then the view appears and Show runs. Under the new lines AttachLoadedBanner returns true, the observer lays the banner out, and the hidden flag is cleared, so GetSuperview() is the GL view. If AdShellGLView() is still null when Show runs, the helper returns false, and the result is the same as today: unhidden and unattached. A later Show can then try again.

A test should load an ad without a GL view, install one, call Show and expect that view as the superview. The same should hold after SetAutoSize or SetAutoPosition, with the banner still hidden if it was hidden before. Two more cases mark the limits: Show without a loaded ad leaves the superview null, and Show with no automatic setting keeps a position set by hand. The comments that describe how a banner gets placed also need to change, because the next load is no longer the only second chance.

@@ -1,9 +1,10 @@
 /*
  * Wraps the ad service's banner view and ties it to the player. The constructor creates the view
  * hidden and attaches a delegate and a rotation observer; after that the service's callbacks place
- * the banner, record errors and pause the player. Changes to automatic size or position are stored
- * and then announced with the rotation notification, which leaves the layout to its observers. The
- * delegate exists whenever the view does, so a test of the view covers both.
+ * the banner, record errors and pause the player. A banner whose ad loaded before there was a GL
+ * view is also placed by Show and by changes to automatic size or position. Those changes are
+ * stored and then announced with the rotation notification, which leaves the layout to its
+ * observers. The delegate exists whenever the view does, so a test of the view covers both.
  */
 #include "PlatformDependent/zIzedoRadiru/iPhoneADBannerView.h"
 
@@ -13,17 +14,37 @@
 
 #include <set>
 
+namespace
+{
+// Puts the banner on the GL view. True only when this call attached it: false when it was already
+// placed, or when there is no GL view yet.
+bool AttachToGLView(social::AdBannerView& banner)
+{
+    if (banner.GetSuperview() != nullptr)
+        return false;
+    shell::GLView* view = AdShellGLView();
+    if (view == nullptr)
+        return false;
+    banner.AddToView(*view);
+    return true;
+}
+
+// The second chance for a banner whose ad loaded while there was no GL view. A banner without an
+// ad is left for the load callback to place.
+bool AttachLoadedBanner(social::AdBannerView& banner)
+{
+    return banner.IsBannerLoaded() && AttachToGLView(banner);
+}
+} // namespace
+
 // --- delegate ------------------------------------------------------------------------------------
 
 void iPhoneADBannerViewDelegate::BannerViewDidLoadAd(social::AdBannerView& banner)
 {
     ResetError();
     // Later ads arrive in a banner that is already placed. Without a GL view the banner stays
-    // unattached, and the next load tries again.
-    if (banner.GetSuperview() != nullptr)
-        return;
-    if (shell::GLView* view = AdShellGLView())
-        banner.AddToView(*view);
+    // unattached; the next load tries again, as do Show and the automatic layout setters.
+    AttachToGLView(banner);
 }
 
 void iPhoneADBannerViewDelegate::BannerViewDidFailToReceiveAd(social::AdBannerView&,
@@ -95,8 +116,18 @@
 
 void iPhoneADBannerView::Show()
 {
-    if (m_BannerView != nullptr)
-        m_BannerView->SetHidden(false);
+    if (m_BannerView == nullptr)
+        return;
+    // An automatic layout made before the banner had a view is made again now that it has one. A
+    // position set by hand is kept.
+    if (AttachLoadedBanner(*m_BannerView) && (m_AutoSize || m_AutoPosition != 0))
+    {
+        // Only this banner's observer is asked: Show can run inside a rotation post, and another
+        // post would lay out every other banner again. The observer may call Show in turn, which
+        // then finds the banner attached.
+        m_RotationObserver->OrientationDidChange();
+    }
+    m_BannerView->SetHidden(false);
 }
 
 void iPhoneADBannerView::Hide()
@@ -150,9 +181,12 @@
     PostLayout();
 }
 
-// Every banner's observer hears it, as after a rotation.
+// Every banner's observer hears it, as after a rotation. The callers have tested the view.
 void iPhoneADBannerView::PostLayout()
 {
+    // Attached before the post, so that the layout works on a placed banner and a Show during it
+    // has nothing left to attach.
+    AttachLoadedBanner(*m_BannerView);
     platform::NotificationCenter::GetDefault().Post(shell::kViewDidRotateNotification, nullptr);
 }
 
